The language check tests the shortcut marker of each menu text on its own and does not compare the resulting shortcuts. Two menu texts in one language file can both carry Ctrl+N, and a text can have Ctrl+N in en-us but another key, or none, in de-de, all without any finding. These are easy translation mistakes, and they leave users with a key that does nothing or that changes with the language. I want a note for a shortcut shared within a language file, and one for a shortcut that differs between a plug-in's languages. The findings for faulty markers should stay as they are.

checkShortcuts walks through the language files of a plug-in and passes each menu text to checkShortcut, which looks at that one text. It can say that a marker opens the text, that the marker belongs to another language, that no key follows it, or that part of the shortcut names no key. When the text splits cleanly, the parsed QKeySequence is a local variable that goes away when the function returns. Nothing ever puts two shortcuts side by side, so a mistake that only shows in a comparison passes silently.

Two such mistakes matter. The first is one shortcut on two entries of the same language file. Qt treats a shortcut as ambiguous when two enabled actions in one window hold it, and then neither action is triggered. The second is a translator typing a different key, or dropping the shortcut altogether, so that the key for the same entry depends on the chosen language.

Take an en-us file in which file_new is "&New(Ctrl+N)" and file_next is "Ne&xt(Ctrl+N)", both used by menus. Under the present lines each text has a positive marker, SplitShortcut succeeds and the list of unknown parts is empty, so no branch reports anything. Under the new lines both texts give Ctrl+N, the ids are gathered under that one key, and the file gets a single note. It says that Ctrl+N belongs to 2 menu texts and lists both ids with their texts.

Now let de-de hold file_new as "&Neu(Strg+M)", assuming the German rules read that as Ctrl+M. Today this also splits cleanly and stays silent. With the comparison, the de-de file gets a note at the place of file_new, saying that the text has the shortcut Ctrl+M, but the shortcut Ctrl+N in en-us. If the German text were just "&Neu", the note would say that it has no shortcut, but the shortcut Ctrl+N in en-us.

The comparison needs the same classification that checkShortcut works out while it reports. Repeating the marker tests in a second function would let the two drift apart. I therefore move the decisions into splitMenuText, which returns a MenuText with a kind, the bare text, the key and the unknown parts. checkShortcut then only turns a kind into a message, and the comparison reads the same kinds. The order of the tests stays the same: a marker at position 0, then no marker with the trial of the other language's markers, then the split.

Returning the key from checkShortcut would look shorter, but it is a member function declared void in the header, and this work fits in the source file alone. So the new parts are free functions in the unnamed namespace. The price is that each menu text is split twice, once to be reported and once to be compared. That is a little string work in a tool that runs once per check, and I prefer it to a member function that both reports and collects.

Texts with a faulty marker stay out of the comparison. A German text with an English marker has no shortcut under de-de, so comparing it would produce a second finding for a mistake that shortcut-foreign-marker already explains. The same goes for a marker at the start, a missing key and an unknown key. soundShortcuts therefore keeps only the kinds Plain and Shortcut. A plain text is stored with an empty QKeySequence, which separates "has no shortcut" from "is not compared".

That distinction matters in both comparisons. reportShared skips empty sequences, because otherwise all entries without a shortcut would appear to share one. reportDifferent uses them, because a shortcut that exists in one language and not in another is one of the cases I want to catch. An id that a file lacks entirely has no place in that file's map, so it produces no note here. The comparison of ids that run() makes before the shortcuts probably covers that gap already.

For the differences I need something to compare with. Counting which key most languages use gives no answer when there are two languages that disagree, and that is the most common situation. en-us is the language the application falls back to, so its shortcut is the natural model. Where en-us lacks the id, or its text is faulty, the first file with a usable text takes its place. The files come by language in name order, so that choice is stable between runs. The model file never gets a note for itself, since it is compared with its own value.

Both findings are notes rather than warnings. A translator may choose another key on purpose, and the checker cannot tell whether two entries with one shortcut ever appear in the same window, since a plug-in's menu ids can come from several menu files. The message for a shared shortcut therefore states the condition: it is ambiguous where the entries share a window. Notes also leave hasErrors alone, going by its name, so a run that ends without errors today should still do so.

The output has to be steady. The texts come from a QHash, whose order is not fixed, so the shortcuts go into a QMap keyed by id. The ids listed in a shared shortcut's note are then sorted, and the note stands at the place of the first of them. The keys are grouped in a QMap as well, which works because QKeySequence has an ordering. A shortcut held by three entries gives one note that names all three, not a note for each pair.

Menu texts can contain a percent sign followed by a digit, which is why the existing message head passes both its values in one arg call. The new messages follow the same rule: every value goes into a single multi-argument call, so that a "%3" inside a translated text is shown as it stands. The shortcuts are printed with toString(), as the unknown-key message does, so German and English files show them in the same portable form and can be read against each other.

Tests should pin down the shared shortcut with two and with three ids, the same shortcut in two different files with no shared note, and plain texts that never count as sharing. For the languages they should cover a different key, a missing shortcut in each direction, and an id whose en-us text is faulty, so that the next language becomes the model. A text with a foreign marker should still give exactly its warning and no difference note. Existing tests that compare a complete list of findings still have to be checked for language files whose shortcuts clash or differ.

The four existing shortcut findings keep their codes, places and texts, because checkShortcut still builds the same head and the same sentences from the bare text, the unknown parts and the key. The comment at the top of the file describes the second step as comparing ids and testing shortcut markers only, so it needs to mention the comparison of shortcuts too. The explanations of the marker's three cases and of the trial with the other language's markers move with the code they describe.

@@ -2,9 +2,10 @@
  * Compares the languages the installation offers with the language files it has, then looks at the
  * texts themselves. The first step takes the offered names from the container, maps them to short
  * codes and searches each plug-in's files for those codes. The second goes through the plug-ins
- * one by one, comparing the ids of their files with each other and testing the shortcut markers of
- * menu texts. The language files and menus must already have been read, because this code only
- * queries their results.
+ * one by one, comparing the ids of their files with each other, testing the shortcut markers of
+ * menu texts and comparing the shortcuts, both within a file and between the languages. The
+ * language files and menus must already have been read, because this code only queries their
+ * results.
  */
 #include "LanguageCheck.h"
 
@@ -16,6 +17,7 @@
 #include "PluginContainer.h"
 
 #include <QKeySequence>
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -24,10 +26,131 @@
 const QString kLangArea = QStringLiteral("LangAreaForShort.xml");
 // The main frame's file decides: without it the language falls back to en-us.
 const QString kMainFrame = QStringLiteral("CanopyPlugin");
+// The fallback language: the shortcuts of the other languages are compared with its own.
+const QString kEnglish = QStringLiteral("en-us");
 // The plug-in for which a missing operator name is only a note.
 const QString kOperatorNames = QStringLiteral("StatusBarMgrPlugin");
 // German texts take the German shortcut markers.
 const QString kGerman = QStringLiteral("de-de");
+
+// What the menu's translation makes of one menu text.
+struct MenuText {
+    enum Kind {
+        Plain,          // no marker: the entry simply has no shortcut
+        MarkerAtStart,  // the marker opens the text, so nothing is split off
+        ForeignMarker,  // only the markers of another language fit
+        NoKey,          // cut at the marker, but no key follows it
+        UnknownKey,     // some part of the shortcut names no key
+        Shortcut        // split into the bare text and its shortcut
+    };
+    Kind kind = Plain;
+    QString bare;
+    QKeySequence key;
+    QStringList unknown;
+};
+
+MenuText splitMenuText(const QString& text, const QString& language)
+{
+    MenuText out;
+    // The result has three cases: 0 for a marker at the very start, negative for none, and a
+    // positive index where the text can be cut.
+    const int marker = Change::FindControlKeyInLangString(text, language);
+    if (marker == 0) {
+        out.kind = MenuText::MarkerAtStart;
+    } else if (marker < 0) {
+        // A German text is tried with the en-us markers, and a text of any other language with the
+        // German ones. If that finds nothing either, the text stays plain.
+        const QString other = language == kGerman ? kEnglish : kGerman;
+        if (Change::FindControlKeyInLangString(text, other) > 0)
+            out.kind = MenuText::ForeignMarker;
+    } else if (!Change::SplitShortcut(text, language, out.bare, out.key, &out.unknown)) {
+        out.kind = MenuText::NoKey;
+    } else {
+        // A successful split may still have met key names that were not recognized.
+        out.kind = out.unknown.isEmpty() ? MenuText::Shortcut : MenuText::UnknownKey;
+    }
+    return out;
+}
+
+// The shortcuts of one file's menu texts by id, in a fixed order. An empty one stands for a text
+// without a shortcut.
+using Shortcuts = QMap<QString, QKeySequence>;
+
+// Texts with a faulty marker are left out: they have a finding of their own, and comparing them
+// would only report the same mistake again.
+Shortcuts soundShortcuts(const LanguageFiles::File& file, const QSet<QString>& menuIds)
+{
+    Shortcuts out;
+    for (auto it = file.texts.constBegin(); it != file.texts.constEnd(); ++it) {
+        if (!menuIds.contains(it.key()))
+            continue;
+        const MenuText split = splitMenuText(it.value(), file.language);
+        if (split.kind == MenuText::Plain || split.kind == MenuText::Shortcut)
+            out.insert(it.key(), split.key);
+    }
+    return out;
+}
+
+// Menu texts of one file with the same shortcut. This is only a note, because the entries may
+// belong to menus that are never in one window.
+void reportShared(Findings& findings, const LanguageFiles::File& file, const Shortcuts& shortcuts)
+{
+    QMap<QKeySequence, QStringList> holders;
+    for (auto it = shortcuts.constBegin(); it != shortcuts.constEnd(); ++it) {
+        if (!it.value().isEmpty())
+            holders[it.value()] << it.key();
+    }
+    for (auto it = holders.constBegin(); it != holders.constEnd(); ++it) {
+        const QStringList ids = it.value();
+        if (ids.size() < 2)
+            continue;
+        QStringList listed;
+        for (const QString& id : ids)
+            listed << QStringLiteral("%1 \"%2\"").arg(id, file.texts.value(id));
+        // One finding names all the texts; it stands at the first of them.
+        findings.note("shortcut-shared", file.file, file.places.value(ids.first()),
+                      QStringLiteral("the shortcut %1 belongs to %2 menu texts (%3): where their entries share a "
+                                     "window, it is ambiguous and triggers none of them")
+                          .arg(it.key().toString(), QString::number(ids.size()),
+                               listed.join(QStringLiteral(", "))));
+    }
+}
+
+QString shownShortcut(const QKeySequence& key)
+{
+    return key.isEmpty() ? QStringLiteral("no shortcut") : QStringLiteral("the shortcut %1").arg(key.toString());
+}
+
+// Menu texts whose shortcut is not the one the same id has in en-us. shortcuts holds one entry for
+// each of the files, in the same order.
+void reportDifferent(Findings& findings, const QList<LanguageFiles::File>& files, const QList<Shortcuts>& shortcuts)
+{
+    // Maps each id to the file it is compared with: en-us, or the first file that has the id with
+    // a sound marker when en-us does not.
+    QHash<QString, int> models;
+    for (int i = 0; i < files.size(); ++i) {
+        const QStringList ids = shortcuts.at(i).keys();
+        for (const QString& id : ids) {
+            if (!models.contains(id) || files.at(i).language == kEnglish)
+                models.insert(id, i);
+        }
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        const LanguageFiles::File& file = files.at(i);
+        const Shortcuts& own = shortcuts.at(i);
+        for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
+            const int model = models.value(it.key());
+            const QKeySequence expected = shortcuts.at(model).value(it.key());
+            if (it.value() == expected)
+                continue;
+            findings.note("shortcut-differs", file.file, file.places.value(it.key()),
+                          QStringLiteral("the menu text %1 \"%2\" has %3, but %4 in %5: the key of the entry "
+                                         "changes with the language")
+                              .arg(it.key(), file.texts.value(it.key()), shownShortcut(it.value()),
+                                   shownShortcut(expected), files.at(model).language));
+        }
+    }
+}
 }
 
 // Apart from the operator ids, which are copied, the arguments are kept as references and must
@@ -222,63 +345,56 @@
                                           head + QStringLiteral(" (their texts are empty): ") + listed.join(", "));
 }
 
-// Menu texts carry their shortcut, split off by the menu's translation.
+// Menu texts carry their shortcut, split off by the menu's translation. Each text is tested alone;
+// then the shortcuts are compared within its file and, at the end, between the languages.
 void LanguageCheck::checkShortcuts(const QString& plugin)
 {
     // Other texts are left out, because only menu texts have a shortcut split off.
     const QSet<QString> ids = m_menus.menuIds(plugin);
-    for (const LanguageFiles::File& f : m_files.files(plugin)) {
+    const QList<LanguageFiles::File> files = m_files.files(plugin);
+    QList<Shortcuts> shortcuts;
+    for (const LanguageFiles::File& f : files) {
         for (auto it = f.texts.constBegin(); it != f.texts.constEnd(); ++it) {
             if (ids.contains(it.key()))
                 checkShortcut(f, it.key(), it.value());
         }
-    }
+        shortcuts << soundShortcuts(f, ids);
+        reportShared(m_installation.findings(), f, shortcuts.last());
+    }
+    reportDifferent(m_installation.findings(), files, shortcuts);
 }
 
 void LanguageCheck::checkShortcut(const LanguageFiles::File& file, const QString& id, const QString& text)
 {
     Findings& findings = m_installation.findings();
     const Position at = file.places.value(id);
-    // The result has three cases: 0 for a marker at the very start, negative for none, and a
-    // positive index where the text can be cut.
-    const int marker = Change::FindControlKeyInLangString(text, file.language);
+    const MenuText split = splitMenuText(text, file.language);
     // Both values go in with one arg call, so a "%2" inside the id is not replaced. Further down,
     // arg is applied to the added literal before it is joined to this head, which keeps a "%1" in
     // a menu text as it is.
     const QString head = QStringLiteral("the menu text %1 \"%2\"").arg(id, text);
-    if (marker == 0) {
+    if (split.kind == MenuText::MarkerAtStart) {
         findings.note("shortcut-at-start", file.file, at,
                       head + QStringLiteral(" begins with a shortcut marker: nothing is split off and the entry "
                                             "has no shortcut"));
         return;
     }
-    if (marker < 0) {
-        // A German text is tried with the en-us markers, and a text of any other language with the
-        // German ones. If that finds nothing either, the entry simply has no shortcut and nothing
-        // is reported.
-        const QString other = file.language == kGerman ? QStringLiteral("en-us") : kGerman;
-        if (Change::FindControlKeyInLangString(text, other) > 0)
-            findings.warning("shortcut-foreign-marker", file.file, at,
-                             head + QStringLiteral(" has a shortcut marker of another language: under %1 it is "
-                                                   "shown whole, without a shortcut")
-                                        .arg(file.language));
-        return;
-    }
-    QString bare;
-    QKeySequence key;
-    QStringList unknown;
-    // On failure bare is what the message shows as the remaining text. On success unknown may
-    // still hold key names that were not recognized, which the next branch reports.
-    if (!Change::SplitShortcut(text, file.language, bare, key, &unknown)) {
+    // A plain text and a sound shortcut match none of these branches, so nothing is reported.
+    if (split.kind == MenuText::ForeignMarker) {
+        findings.warning("shortcut-foreign-marker", file.file, at,
+                         head + QStringLiteral(" has a shortcut marker of another language: under %1 it is "
+                                               "shown whole, without a shortcut")
+                                    .arg(file.language));
+    } else if (split.kind == MenuText::NoKey) {
         findings.warning("shortcut-no-key", file.file, at,
                          head + QStringLiteral(" is cut at its shortcut marker, but no key follows it: the entry "
                                                "shows \"%1\" without a shortcut")
-                                    .arg(bare));
-    } else if (!unknown.isEmpty()) {
+                                    .arg(split.bare));
+    } else if (split.kind == MenuText::UnknownKey) {
         // The separator brings its own quotes, which fit the outer ones of the message: Foo and
         // Bar appear as "Foo", "Bar".
         findings.warning("shortcut-unknown-key", file.file, at,
                          head + QStringLiteral(": \"%1\" is no key the shortcut rules know, so the shortcut is %2")
-                                    .arg(unknown.join(QStringLiteral("\", \"")), key.toString()));
-    }
-}
+                                    .arg(split.unknown.join(QStringLiteral("\", \"")), split.key.toString()));
+    }
+}
